The LCD simulation states each step of a pixel's movement twice: the formula for the drive's exponential path, and the pairing of emitted light with the time reached. Each should be stated once, so the copies cannot drift apart. The tabulated light must stay the same.

Two pieces of the LCD simulation repeat themselves. In the integration, `target + (from - target) * std::exp(-s / tau)` appears inside the `light` lambda that Simpson's rule samples, and again with `duration` in place of `s` when `drive` is stored. In the table loop, the whole-refresh case and the part-refresh case both add the result of `Follow` to `light` and then set `t` to the time just reached. If someone corrected only one copy of the path, the integrated light would no longer match the drive handed to the next call. If someone forgot one update of `t`, the next duration would be wrong.

I will give the path a local lambda, `driveAt`, which both the light samples and the final `drive` use. It reads `from`, a copy taken beforehand, so assigning to `drive` cannot disturb it. In the table loop, a local lambda `advance` takes the time to reach, calls `Follow` and moves `t`. Local lambdas suit this better than a new state struct, because `drive`, `t`, `light` and `k` already live in that scope and nothing outside needs them.

The evaluation order has to stay as it is. `advance` captures `k` by reference, and the loop increments `k` only after the call, so each whole refresh still moves toward its own level. With `frame` 0.01, `k` and `t` both 0 and `to` 0.025, the present lines call `Follow` for about 0.01, 0.01 and 0.005 seconds with the levels of refreshes 0, 1 and 2, and the new lines make the same three calls. When `to` falls exactly on a scan, the last call has duration 0 both before and after.

For the path, `from` 0, `target` 1 and `duration` equal to `tau` leave `drive` at about 0.632 either way. Signatures do not change, so the simulator's calls to `LcdLight` are unaffected. A useful test would compare table entries just before, on and after a scan where the level changes.

@@ -81,12 +81,13 @@
     const double from = drive, moving = std::min(duration, kForgotten * tau);
     const int steps = 2 * std::max(1, static_cast<int>(std::ceil(moving / tau * kStepsPerTau / 2)));
     const double h = moving / steps;
-    auto light = [&](double s) { return PanelLight(panel, target + (from - target) * std::exp(-s / tau)); };
+    auto driveAt = [&](double s) { return target + (from - target) * std::exp(-s / tau); };
+    auto light = [&](double s) { return PanelLight(panel, driveAt(s)); };
     double sum = light(0) + light(moving);
     for (int i = 1; i < steps; ++i) sum += (i % 2 ? 4 : 2) * light(i * h);
     // The drive advances over the whole duration, so the next call starts where the pixel really
     // is.
-    drive = target + (from - target) * std::exp(-duration / tau);
+    drive = driveAt(duration);
     return sum * h / 3 + PanelLight(panel, target) * (duration - moving);
 }
 
@@ -179,16 +180,17 @@
         // origin it had long settled on the level of the refresh before.
         std::int64_t k = span.origin;
         double t = k * frame, drive = level(k - 1), light = 0;
+        // Moves the pixel toward refresh k's level until time `until`, adding the light it gives off.
+        auto advance = [&](double until) {
+            light += Follow(panel, drive, level(k), until - t);
+            t = until;
+        };
         for (int i = 0; i < table.count; ++i) {
             const double to = span.first + i * span.step;
             // Whole refreshes up to `to` come first, with the target switched at each scan, then
             // the part of refresh k up to `to`. t, drive and light carry on to the next entry.
-            for (; (k + 1) * frame <= to; ++k) {
-                light += Follow(panel, drive, level(k), (k + 1) * frame - t);
-                t = (k + 1) * frame;
-            }
-            light += Follow(panel, drive, level(k), to - t);
-            t = to;
+            for (; (k + 1) * frame <= to; ++k) advance((k + 1) * frame);
+            advance(to);
             Entry(table, 0, static_cast<int>(q), i) = static_cast<float>(light / unit);
         }
     }
